The command lines for ScanPrep and the camera-head program are built from the task's own values alone. If either program has an option that a task does not offer, the operator cannot use it from the batch. Let the profile supply extra arguments: an "Arguments" value in the "PreProcess" section for scanner tasks of both modes, and one in "orb500" for camera-head tasks. Entries are separated by "|", so values may contain blanks. They follow the task's arguments. An entry whose option is already given must be ignored. Without the value, command lines stay as they are.

Both GetArguments functions take their result straight from a builder. ScandataPreProcess assigns ScanPrepArguments(*this) and returns true. orb500Process assigns Orb500Arguments, either with nullptr when there is no temporary folder or with its list folder. No step after these assignments can add anything, so an option that a task does not know about can never reach the child. The children are outside programs, and they probably understand more options than the tasks offer.

The profile is the natural place for this. The host already carries a settings pointer, and ProfileSettings::GetString takes a section, a key and a fallback. The sections "PreProcess" and "orb500" already hold remembered values of these two kinds of task, so I add one key, "Arguments", to each. An operator then finds everything about one program in one section.

I considered putting the extra entries into ScanPrepArguments and Orb500Arguments. The tests compare the results of both functions with exact vectors, and both are described as the arguments of a task, those of a scanner task in a fixed order. I prefer to leave them as pure functions of the task and to append the profile's entries in GetArguments. orb500Process has two successful paths there, and both need the call. Otherwise the extra options would disappear on a machine without a temporary folder.

The next question is how one string becomes several arguments. Splitting at blanks would break a path such as "/c/my head.tmc", and supporting quotes would need escaping rules. A "|" as separator avoids both, and the filters of the file dialogs already use it in the same way. The price is that an entry cannot contain "|" itself, which I accept because that character is rare in file names. I trim blanks and tabs around each entry so that the value can be written legibly, and I skip entries that are empty after trimming.

An extra entry can also repeat an option that the task already passes. I do not know how the programs treat a repeated option, and they may well differ. I therefore compare the part before "=", or the whole entry if it has no "=", with the arguments collected so far, and I drop the entry if that option is present. An option that the task passes from the dialog wins over the profile, so a forgotten profile entry cannot silently override its value. The comparison is case-sensitive. Because accepted entries join the same vector, a second entry for the same option within the profile value is dropped as well.

Take a camera-head task whose own arguments include "width=16000", and let the profile hold "detail=3 | width=20000 |". Today the profile value has no effect, and the child receives just the task's arguments. With the new code, "detail=3" is appended at the end. "width=20000" is dropped because "width" is already there. The closing "|" adds nothing, since the loop stops when it reaches the end of the string.

For a scanner task, take the own arguments "laser=/d/aLaser.tts" and "gear=/d/aGear.tts" and the profile value "mls|calib=/c/my head.tmc". Today the child gets the two own arguments. With the new code it gets four, and "calib=/c/my head.tmc" remains one element despite its blank. If the task passes a calibration of its own, the profile's "calib" entry is ignored, so such an entry acts as a default. Both scanner modes run the same program and share the section, so an entry there applies to both modes. That has to be clear to whoever fills in the value.

The settings pointer may be null, and in that case the new function returns at once. If the key is missing, the fallback is an empty string, the loop does not run and the vector stays exactly as the builder made it. Reading the value cannot fail, so the scanner's GetArguments still always succeeds, and its comment about the unused error text remains true. In orb500Process the entries are appended after the list file has been written, so an error there returns as before. The value is read on each request for the arguments, so a changed profile should also reach tasks that have not started yet.

One consequence concerns "f=" entries. With a list file the task does not use that option, so such an entry passes through, whereas without a temporary folder the task's own "f=" arguments take precedence. The value is meant for options and not for sources, so I add no special case. The comment at the top of the file says that GetArguments works from the stored members, which is no longer the whole truth, so I extend it.

Tests should use MemorySettings and call GetArguments on both task classes. They should pin down the order after the task's own arguments, an entry with an inner blank, trimmed and empty entries, an entry that loses to the task's value, and an option repeated within the profile value. A host without settings and a profile without the key should both give the same vector as the builder. For orb500Process, the path without a list folder is worth a case only if a test can make TempFolder return an empty string, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the tasks that run an outside program and turns their options into a task name and an
  * argument vector. Edit copies the task's values into a form, shows it through the host's dialogs
  * and copies them back only on acceptance, so cancelling leaves the task unchanged. GetExecutable
- * and GetArguments later work from those stored members. An orb500Process can also pass its
+ * and GetArguments later work from those stored members. GetArguments also appends the extra
+ * arguments that the profile holds for the program. An orb500Process can also pass its
  * sources through a list file, in a temporary folder that it keeps until it is destroyed.
  * CreateTaskForSelection maps the chosen dialog ID to a new task.
  */
@@ -30,6 +31,9 @@
 const wchar_t* const kScanSuffix = L" (TARVENscan Data Pre-Process)";
 const wchar_t* const kLumiraySuffix = L" (TARVENlumiray Pre-Process)";
 const wchar_t* const kOrb500Suffix = L"(orbiScope 500)";
+
+// The profile value with extra arguments for a program, in the section of its kind of task.
+const wchar_t* const kArgumentsKey = L"Arguments";
 
 // Writes a new file that must not exist yet; a link planted at its name is refused.
 bool WriteNewFile(const std::wstring& path, const std::string& text, std::wstring& error)
@@ -65,6 +69,46 @@
         return false;
     }
     return true;
+}
+
+// The text without the blanks and tabs at both ends.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The option that an argument sets: "width" for "width=8000", "mls" for "mls".
+std::wstring ArgumentKey(const std::wstring& argument)
+{
+    return argument.substr(0, argument.find(L'='));
+}
+
+// Appends the extra arguments of the profile section, written as "mls|calib=/c/my head.tmc".
+// The bar separates them, so a value may contain blanks. An option that is in `arguments`
+// already is left out: what the task itself says wins over the profile.
+void AppendProfileArguments(ProfileSettings* settings, const std::wstring& section,
+                            std::vector<std::wstring>& arguments)
+{
+    if (!settings)
+        return;
+    const std::wstring list = settings->GetString(section, kArgumentsKey, std::wstring());
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no bar behind it and ends with the text.
+        const size_t end = std::min(list.find(L'|', begin), list.size());
+        const std::wstring entry = TrimBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const std::wstring key = ArgumentKey(entry);
+        const bool given = std::any_of(arguments.begin(), arguments.end(),
+                                       [&key](const std::wstring& other) { return ArgumentKey(other) == key; });
+        if (!given)
+            arguments.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -170,6 +214,8 @@
 bool ScandataPreProcess::GetArguments(std::vector<std::wstring>& arguments, std::wstring&)
 {
     arguments = ScanPrepArguments(*this);
+    // Both modes run the same program, so they share the section.
+    AppendProfileArguments(m_Host.settings, L"PreProcess", arguments);
     return true;
 }
 
@@ -270,6 +316,7 @@
     // command line.
     if (platform::TempFolder().empty()) {
         arguments = Orb500Arguments(*this, nullptr);
+        AppendProfileArguments(m_Host.settings, L"orb500", arguments);
         return true;
     }
     // The list file lives in a folder of its own that only this user can enter, never at a
@@ -288,6 +335,7 @@
     if (!WriteNewFile(listPath, Orb500ListText(m_SourceFiles), error))
         return false;
     arguments = Orb500Arguments(*this, &m_ListFolder);
+    AppendProfileArguments(m_Host.settings, L"orb500", arguments);
     return true;
 }
 
